One run of gen_backgrounds writes a single set of pictures. Further arguments are silently ignored, and a misspelt name repaints the menu background yet looks successful. Let a run take several of the existing names, plus `all` for the complete set, painting a repeated name once. An unknown name should be reported and fail with the usage exit code before anything is written. Single-name runs keep working as documented.

Today `main` reads the data folder from `argv[1]` and one name from `argv[2]`, and looks at nothing after that. If the name is `extras`, it calls `write_extras`, and any other text goes through `std::atoi` into `write_background`. Two problems follow. Regenerating all the pictures takes seven separate runs, one for each of 0 to 4, 11 and `extras`. In addition, a wrong argument is never noticed, because `atoi` returns 0 for text that is not a number, and 0 is the menu background.

Two inputs show this. With `gen_backgrounds data 1 3`, the present code paints background 1, drops the 3, and exits with 0 if the saves succeed. The new code paints both. With `gen_backgrounds data extra`, the present code repaints background 0 and can also exit with 0, so the typing mistake overwrites the wrong pictures. The new code prints that `extra` is unknown and returns 2, the code that the usage message already returns. Today even `all` paints background 0, so giving that word a meaning takes nothing useful away.

I keep the valid names in one table inside `main` and use it both for checking and for painting. I could simply loop over `argv` and dispatch each entry, but then a bad third name would be found only after the first two had been painted, and `all 4` would paint background 4 twice. Checking the whole list first and then walking the table avoids both. It also means that the order of painting is that of the table and not of the command line. That should not matter, since each set probably goes to its own files, though I still have to check this for `write_extras`. Keeping the names as strings lets `extras` sit beside the numbers, and `atoi` then sees only numbers from the table.

The check is deliberately stricter than before. A number such as 7 goes to `write_background` today, although the usage text never offers it, and now it is refused. Spellings such as `04` are refused as well, because names are compared as text. Any build script that passes the documented names one at a time keeps working, but a script that passes a stray extra argument would now fail, so the build rules need a quick look. If a save fails, the loop still goes on to the remaining sets, because each result is combined into `ok`, and the final return gives 1. The opening comment and the usage text have to describe the new form, and `std::find` needs `<algorithm>`.

A test should pin down the argument handling more than the pictures. `1 3` should produce both backgrounds, and `all` should produce the seven sets. `1 extra` should return 2 and leave the data folder untouched, which proves that the check comes before the painting. A run with only the data folder should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Writes data/bg/: for each background (0 menu, 1..4 game themes, 11 map) four parallax layers and the
 // flattened picture; the rain temple's sky flash; the menu picture and its torch-lit twin; the story page;
-// the match-3 camp. Run as: gen_backgrounds <data folder> <which> with which = 0..4, 11 or "extras".
+// the match-3 camp. Run as: gen_backgrounds <data folder> <which>... with each which = 0..4, 11, "extras",
+// or "all" for every one of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -260,15 +262,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_backgrounds <data folder> <0..4 | 11 | extras>\n");
+        std::fprintf(stderr, "usage: gen_backgrounds <data folder> <0..4 | 11 | extras | all>...\n");
         return 2;
     }
-    std::string data = argv[1], which = argv[2];
-    if (which == "extras") {
-        ok = write_extras(data) && ok;
-    } else {
-        // Any argument that is not a number reads as 0 and writes the menu background.
-        write_background(data, std::atoi(which.c_str()));
+    // Everything this program can write, in the order it is painted.
+    const std::string targets[] = {"0", "1", "2", "3", "4", "11", "extras"};
+    std::string data = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first picture is painted, so a typing mistake writes nothing.
+    for (const std::string& which : wanted) {
+        if (which == "all") continue;
+        if (std::find(std::begin(targets), std::end(targets), which) == std::end(targets)) {
+            std::fprintf(stderr, "gen_backgrounds: unknown background '%s'\n", which.c_str());
+            return 2;
+        }
+    }
+    bool all = std::find(wanted.begin(), wanted.end(), "all") != wanted.end();
+    // Walking the targets instead of the arguments paints a name given twice only once.
+    for (const std::string& which : targets) {
+        if (!all && std::find(wanted.begin(), wanted.end(), which) == wanted.end()) continue;
+        if (which == "extras") {
+            ok = write_extras(data) && ok;
+        } else {
+            write_background(data, std::atoi(which.c_str()));
+        }
     }
     return ok ? 0 : 1;
 }
